A disk search reads the text of the target box only as a plain path. "~/Pictures", or a "file:///..." address copied from a file manager, therefore ends as "検索該当なし", and so does a mistyped folder, so the user cannot tell a wrong target from a folder without pictures.

A disk search should accept "~", "~/..." and local file addresses, and show in the address panel which folder such a text leads to. When an unstopped search finds nothing because the folder is missing or unreadable, the progress panel should say so. The "検索該当なし" text stays, and plain paths are searched as before.

The gap sits where the walk starts. startWalk hands m_targetText straight to searchRootFor, and the result goes to m_diskSearch->start. searchRootFor only appends the separator that joins the directory to relative names, so whatever the user typed becomes the root literally. A shell would expand "~" before a program sees it, but nothing does that for a text box.

Take "~/Pictures" with the home directory /home/user. Under the present lines the root is "~/Pictures/", a relative path that almost certainly does not exist. The walk passes over directories it cannot open, so it ends at once with a count of 0, and walkFinished writes "検索該当なし". With the new lines searchDirectory returns "/home/user/Pictures", the root becomes "/home/user/Pictures/", and the pictures there are listed.

The second form is the address that a file manager puts on the clipboard. "file:///pics/my%20cats" is today walked as a directory of that literal name, with the same empty outcome. It now becomes "/pics/my cats". I accept "localhost" as the host too, because it means this machine, and I compare the scheme and that host without regard to case. An address naming any other host stays as typed, because turning it into a local path would search the wrong place.

I considered QUrl::toLocalFile for the address, but it drops what follows a "#" or a "?". Someone who types "file:///pics/set#1" by hand would then get a walk of "/pics/set" without any hint. Cutting the prefix off and calling QUrl::fromPercentEncoding on the rest keeps both characters, while an encoded "%23" still decodes to "#". The cost is that a bare percent sign in a hand-typed file address is read as the start of an escape, which is what an address means anyway.

For the tilde I take only "~" alone and "~/...", the forms that QDir::homePath can answer. A text such as "~other" stays a plain relative name, as it is today. The one reading that changes is a directory really called "~" under the working directory. It can still be named as "./~", which is also how one gets past a shell, and I say so in the comment.

The translation could go into search, next to the check for an empty target, but that is too early. The target mode can be switched while the start is still waiting, and such a switch counts as a stop request, so the text may yet be read as a web address or as a directory. Keeping m_targetText as typed and translating it in startWalk means that only a walk ever sees the directory reading. I leave a comment in search, because moving the translation there would look like an obvious tidy-up.

Translating silently would leave the user guessing where "~" led. startWalk therefore writes the directory to MainPanel::Address, the panel for the current file or address, when it differs from the typed text. For a plain path the two strings are equal, so that panel gets no new text from here and the root handed to the walk is the same as before.

The other half is the outcome. A misspelled "/pisc" and an existing but empty "/pics" both end as "検索該当なし" today. The new lines keep that text in the Work panel and then ask directoryProblem about the directory. For "/pisc" the Progress panel receives "フォルダーがありません : /pisc". For a directory the account may not read it receives "フォルダーを開けません : " and the path. For the empty "/pics" the answer is an empty string and nothing more is written.

Refusing such a target in search would be the stricter design, but Refusal has no value for it, and callers only know the reasons it has now. It would also have to check the disk before the mode is settled. Reporting at the end leaves the sequence of the run alone: setState(State::Idle) and runEnded still follow as they do now, so whatever waits for runEnded is unaffected. The check also costs nothing on a successful walk, because it stands in the branch for a count of 0.

A stopped walk needs care. It may have a count of 0 simply because it was stopped early, and its stop notice should not be overwritten. A mode switch during the wait can also leave a web address in m_targetText, and calling that a missing folder would be nonsense. The new condition therefore requires both that the walk did not report a stop and that m_stopRequested is false. That flag must be read before setState(State::Idle), which probably clears it, and the new lines stand above that call.

directoryProblem tests the path that searchRootFor builds instead of the bare text. The check and the walk then agree on relative names, and an empty text counts as "/" for both, so it does not produce a complaint about a folder without a name. The message itself quotes the directory without the added separator. The check runs when the walk has ended, so a folder deleted in the meantime is reported as missing, which is true at that moment.

Tests should pin down a walk for each accepted form: "~/..." with HOME pointed at a temporary directory, and a file address with an encoded space, both expecting the files found and the translated path in the Address panel. A missing directory should give "検索該当なし" together with the Progress text, while an existing empty one gives no Progress text. A last case switches the mode to HardDisk during the wait of a web search and expects no message about a missing folder.

@@ -5,7 +5,10 @@
  * according to the target mode. Each worker's finish signal comes back to a slot that returns the
  * state to Idle and emits runEnded. setState and updateBusy keep the busy indicator in step with
  * the state, the stop request, the single fetch and browsing. The record of saved pictures is
- * owned here and lent to the crawl and the look-alike search.
+ * owned here and lent to the crawl and the look-alike search. A disk search's target may also be
+ * written from the home directory ("~/Pictures") or as a local file address; searchDirectory turns
+ * it into a plain path when the walk starts, and walkFinished tells when that path is no directory
+ * that can be read.
  */
 #include "runcontroller.h"
 
@@ -25,7 +28,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The directory that the target text of a disk search names: a text beginning with the home
+// directory's "~" or a local "file://" address as a plain path, any other text as it is.
+QString searchDirectory(const QString &targetText)
+{
+    // As a shell reads it. "~name" is left alone, and a directory really called "~" can still be
+    // given as "./~".
+    if (targetText == QLatin1String("~") || targetText.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + targetText.mid(1);
+
+    const QLatin1String scheme("file://");
+    if (!targetText.startsWith(scheme, Qt::CaseInsensitive))
+        return targetText;
+    QString path = targetText.mid(scheme.size());
+    // "localhost" is this machine; its "/" stays as the start of the path.
+    const QLatin1String thisHost("localhost/");
+    if (path.startsWith(thisHost, Qt::CaseInsensitive))
+        path.remove(0, thisHost.size() - 1);
+    // An address on another host names no directory here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return targetText;
+    // Decoded by hand rather than by QUrl::toLocalFile, which would drop a "#" or "?" typed
+    // unencoded and so name another directory.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Why a walk of `directory` could not find anything, as a panel text; empty when the directory is
+// there and can be read.
+QString directoryProblem(const QString &directory)
+{
+    // The same root as the walk's, so that both judge the same place.
+    const QFileInfo root(QFile::decodeName(searchRootFor(directory)));
+    if (!root.isDir())
+        return QStringLiteral("フォルダーがありません : ") + directory;
+    if (!root.isReadable())
+        return QStringLiteral("フォルダーを開けません : ") + directory;
+    return QString();
+}
+
+} // namespace
 
 RunController::RunController(CrawlReporter *reporter, QObject *parent)
     : QObject(parent), m_reporter(reporter), m_crawl(new CrawlEngine(reporter, this)),
@@ -147,6 +194,8 @@
     // Refused before PrepareRun, so the panels and the state stay as they were.
     if (targetText.isEmpty())
         return Refusal::NoTarget;
+    // Kept as typed: the mode may still change during the wait, and only a walk reads the text as
+    // a directory (see startWalk).
     m_targetText = targetText;
     PrepareRun();
     m_pending = Pending::Search;
@@ -223,7 +272,11 @@
     if (m_stopRequested)
         m_diskSearch->stopNextWalk();
     setState(State::Walk);
-    m_diskSearch->start(searchRootFor(m_targetText), extensionFilters(m_conditions.imageTypes));
+    const QString directory = searchDirectory(m_targetText);
+    // Where "~" or a file address leads is shown; a plain path already stands in the target box.
+    if (directory != m_targetText)
+        m_reporter->statusText(MainPanel::Address, directory);
+    m_diskSearch->start(searchRootFor(directory), extensionFilters(m_conditions.imageTypes));
 }
 
 void RunController::walkFinished(bool stopped)
@@ -238,6 +291,13 @@
                                                     QString::number(found) + QStringLiteral(" 件"));
     } else {
         m_reporter->statusText(MainPanel::Work, QStringLiteral("検索該当なし"));
+        // Nothing found may mean a wrong target. A stopped walk is not judged: it may have ended
+        // too early, and after a mode switch its target may be a web address.
+        if (!stopped && !m_stopRequested) {
+            const QString problem = directoryProblem(searchDirectory(m_targetText));
+            if (!problem.isEmpty())
+                m_reporter->statusText(MainPanel::Progress, problem);
+        }
     }
     setState(State::Idle);
     emit runEnded();
